The run list window, "Rørstrekk", can only be used with a double click. It has no button to take a run or to cancel, Enter does nothing useful, and in a system with many runs the user has to read through the whole list to find one.

The window should let the user type part of a name to narrow the list, in any letter case and word order, and show how many runs match. A run should also be selectable with Enter or a button, beside a cancel button like the note editor's. Double clicking, the list's contents and `valgt` must keep working as today.

The run list dialog is the barest of the windows here. Its constructor creates `Liste`, fills it from `RorStrekkListe`, puts it alone in a layout and connects one signal, `itemDoubleClicked`. That handler stores the result of `VelgRorStrekk` in `valgt` and accepts the dialog. Nothing else in the constructor can lead to a choice.

That leaves two gaps. The first is that the mouse is required. No handler is connected to activation and there is no button that Enter could press, so a user who moves through the list with the arrow keys cannot take the run they land on. The second is that the list is shown in full with no search field, so finding a run in a large system means scrolling.

I want to solve both together, because they depend on each other. A search field is most useful when typing a few letters and pressing Enter finishes the job, and that only works if the dialog always knows which run is marked. The central rule is therefore this: after each change of the search text, a visible run is marked whenever at least one run matches.

For the filtering, I hide rows instead of clearing and refilling `Liste`. `Liste` is a public member, so other code may read its count or address rows by index, and both should mean the same as before. With `setHidden` the items stay in the order in which `RorStrekkListe` gives them, and `RorStrekkListe` is still called only once, at construction. Refilling would also lose the mark on every keystroke, and I would have to restore it by text.

For matching, I split the search text into words and require each word to occur somewhere in the run's name, without regard to letter case. A single substring test would be simpler, but it would force the user to remember the order of the words. `simplified()` removes surplus spaces first. For an empty search text, `split` returns one empty word, and `contains` finds an empty string in any text, so an empty field shows every run without a special case.

Take a system with the runs "Hovedledning nord", "Hovedledning sør" and "Retur nord". Today all three are listed and the only way to take the third is to double click it. With the new field, typing "nord hoved" leaves only "Hovedledning nord" visible and the label reads "1 av 3 rørstrekk". Pressing Enter then passes exactly that name to `VelgRorStrekk`.

The mark needs a little care. With the same three runs, the window opens with "Hovedledning nord" marked. Typing "retur" hides it, so the mark moves to "Retur nord", the first visible match. When the field is cleared, "Retur nord" still matches and keeps the mark, and the list scrolls to it. Moving the mark back to the top each time would throw away what the user has just found.

If nothing matches, or the system has no runs at all, no run may be marked. In that case I clear the selection and set the current item to null, the label says "Ingen rørstrekk", and the choose button is disabled. The filter is also applied once at the end of the constructor. An empty list may never emit a selection signal, so the button state has to be set there directly and not only in response to `itemSelectionChanged`.

The button still has to follow `itemSelectionChanged`, because a user can clear the selection with a Ctrl click without touching the search field. I read the marked run from `selectedItems()` rather than from `currentItem()`. The current item can remain set after its selection is removed, and then the button would take a run that is no longer highlighted. The click handler also checks that there is a marked run before it uses it.

For Enter I make "&Velg" the default button of the dialog instead of connecting `returnPressed` and `itemActivated`. Both the line edit and the list let Enter pass on to the dialog, which clicks its default button, so one mechanism covers both places. Connecting `itemActivated` as well as `itemDoubleClicked` would be risky, since a double click can emit both signals and `VelgRorStrekk` would then run twice.

Both ways of choosing share one lambda, so the rule about `valgt` stays in one place: the dialog is accepted whatever `VelgRorStrekk` returns, and callers look at `valgt`. Cancelling calls `reject` and never reaches that lambda, so `valgt` keeps its initial value of false. Marking the first run on opening calls nothing in the core. It only changes what is highlighted.

The note editor already builds the row this window needs: a stretch, a button that does the work, and "&Avbryt", which rejects. I do not want a second copy, so I move that row into a small function which takes the name and caption of the working button and returns that button. The note editor then uses it with "LagreKnapp" and "&Lagre". Its two buttons are still created in the same order with the same names, captions and places, so that window should behave exactly as it does now.

The other helpers are free functions in an unnamed namespace next to the code that uses them. The search field, the label and the buttons need no members in the class, because the lambdas capture what they use and the dialog owns the widgets. The class declaration can therefore stay as it is. The widgets have object names, so a test can find them with `findChild`. I create the search field before the list so that it comes first in the tab order, and I give it the focus explicitly.

A test should pin down that `Liste->count()` does not change while searching, that "nord hoved" and "NORD" hide the right rows, and that the mark moves only when its row is hidden. It should also check that a search without a match disables "VelgKnapp", that clicking that button sets `valgt` just as a double click does, and that "AvbrytKnapp" rejects with `valgt` false. For the note editor, it is enough to check that "LagreKnapp" still stores and "AvbrytKnapp" still does not.

@@ -2,7 +2,8 @@
  * Builds four of the editor's small dialogs. The totals window creates one row per SumLinjer line
  * and refreshes its values from rorfilsum() every time it is shown. The note editor loads
  * LesNotat, edits it with plain line feeds and writes it back with LagreNotat. The run list fills
- * from RorStrekkListe and sets `valgt` from VelgRorStrekk on a double click. The start-up window
+ * from RorStrekkListe, hides the runs that do not match its search field, and sets `valgt` from
+ * VelgRorStrekk on a double click, on "&Velg" or on Enter. The start-up window
  * pairs its check boxes with OppstartValgene by index, reads them from the registry when shown and
  * writes them back in done().
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,6 +72,26 @@
     verdier[i]->setText(Q(rader[i].verdi).trimmed());
 }
 
+namespace {
+
+// Adds the closing row of a dialog to `l`: the button that does the dialog's work, which is
+// returned, and "&Avbryt", which rejects the dialog.
+QPushButton* LeggTilKnapper(QDialog* vindu, QVBoxLayout* l, const QString& navn, const QString& tekst) {
+  auto* utfor = new QPushButton(tekst, vindu);
+  utfor->setObjectName(navn);
+  auto* avbryt = new QPushButton("&Avbryt", vindu);
+  avbryt->setObjectName("AvbrytKnapp");
+  auto* knapper = new QHBoxLayout;
+  knapper->addStretch();
+  knapper->addWidget(utfor);
+  knapper->addWidget(avbryt);
+  l->addLayout(knapper);
+  QObject::connect(avbryt, &QPushButton::clicked, vindu, &QDialog::reject);
+  return utfor;
+}
+
+}  // namespace
+
 TNotatForm::TNotatForm(QWidget* eier) : QDialog(eier) {
   setObjectName("NotatForm");
   setWindowTitle("Notat");
@@ -79,17 +101,9 @@
   // The stored CR LF endings become single line feeds for editing; the save handler turns them
   // back.
   Memo->setPlainText(Q(LesNotat()).replace("\r\n", "\n"));
-  auto* lagre = new QPushButton("&Lagre", this);
-  lagre->setObjectName("LagreKnapp");
-  auto* avbryt = new QPushButton("&Avbryt", this);
-  avbryt->setObjectName("AvbrytKnapp");
-  auto* knapper = new QHBoxLayout;
-  knapper->addStretch();
-  knapper->addWidget(lagre);
-  knapper->addWidget(avbryt);
   auto* l = new QVBoxLayout(this);
   l->addWidget(Memo);
-  l->addLayout(knapper);
+  auto* lagre = LeggTilKnapper(this, l, "LagreKnapp", "&Lagre");
   resize(480, 360);
   connect(lagre, &QPushButton::clicked, this, [this] {
     // Lines end with CR LF in the stored note.
@@ -98,23 +112,92 @@
     LagreNotat(S(t));
     accept();
   });
-  connect(avbryt, &QPushButton::clicked, this, &QDialog::reject);
-}
+}
+
+namespace {
+
+// True when every word of `sok` occurs in `tekst`, in any order and letter case. An empty search
+// text gives one empty word, which contains() finds in any text.
+bool PasserSok(const QString& tekst, const QString& sok) {
+  const QStringList alleOrd = sok.simplified().split(' ');
+  for (const QString& ord : alleOrd)
+    if (!tekst.contains(ord, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The marked run, nullptr when none is.
+QListWidgetItem* MerketLinje(const QListWidget* liste) {
+  const auto merkede = liste->selectedItems();
+  return merkede.isEmpty() ? nullptr : merkede.first();
+}
+
+// Hides the runs that do not match `sok` and returns how many are left. The marked run stays
+// marked while it matches; otherwise the mark goes to the first run that does, if any.
+int FiltrerListe(QListWidget* liste, const QString& sok) {
+  int synlige = 0;
+  QListWidgetItem* foerste = nullptr;
+  for (int i = 0; i < liste->count(); ++i) {
+    auto* linje = liste->item(i);
+    const bool passer = PasserSok(linje->text(), sok);
+    linje->setHidden(!passer);
+    if (!passer) continue;
+    ++synlige;
+    if (!foerste) foerste = linje;
+  }
+  auto* merket = MerketLinje(liste);
+  if (!merket || merket->isHidden()) {
+    liste->clearSelection();
+    liste->setCurrentItem(foerste);
+    if (foerste) foerste->setSelected(true);
+    merket = foerste;
+  }
+  if (merket) liste->scrollToItem(merket);
+  return synlige;
+}
+
+}  // namespace
 
 TRorstrekkForm::TRorstrekkForm(QWidget* eier) : QDialog(eier) {
   setObjectName("RorstrekkForm");
   setWindowTitle("Rørstrekk");
+  auto* sok = new QLineEdit(this);
+  sok->setObjectName("Sok");
+  sok->setPlaceholderText("Søk i rørstrekk");
+  sok->setClearButtonEnabled(true);
   Liste = new QListWidget(this);
   Liste->setObjectName("Liste");
   for (const auto& navn : RorStrekkListe()) Liste->addItem(Q(navn));
   auto* l = new QVBoxLayout(this);
+  l->addWidget(sok);
   l->addWidget(Liste);
-  connect(Liste, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  auto* antall = new QLabel(this);
+  antall->setObjectName("Antall");
+  l->addWidget(antall);
+  // As the default button it also answers Enter in the search field and in the list.
+  auto* velg = LeggTilKnapper(this, l, "VelgKnapp", "&Velg");
+  velg->setDefault(true);
+  const auto velgLinje = [this](QListWidgetItem* item) {
     // The dialog is accepted whatever VelgRorStrekk returns; callers check `valgt` to see whether
     // the run was taken.
     valgt = VelgRorStrekk(S(item->text()));
     accept();
+  };
+  connect(Liste, &QListWidget::itemDoubleClicked, this, velgLinje);
+  connect(velg, &QPushButton::clicked, this, [this, velgLinje] {
+    if (auto* item = MerketLinje(Liste)) velgLinje(item);
   });
+  connect(Liste, &QListWidget::itemSelectionChanged, this,
+          [this, velg] { velg->setEnabled(MerketLinje(Liste) != nullptr); });
+  const auto filtrer = [this, antall, velg](const QString& tekst) {
+    const int synlige = FiltrerListe(Liste, tekst);
+    antall->setText(synlige > 0 ? QString("%1 av %2 rørstrekk").arg(synlige).arg(Liste->count())
+                                : QString("Ingen rørstrekk"));
+    // An empty list never emits itemSelectionChanged, so the button is set here too.
+    velg->setEnabled(synlige > 0);
+  };
+  connect(sok, &QLineEdit::textChanged, this, filtrer);
+  filtrer(sok->text());
+  sok->setFocus();
 }
 
 TOppstartForm::TOppstartForm(QWidget* eier) : QDialog(eier) {
